The sound slot table is only partly protected against editing mistakes. If a row is missing, the program still compiles, and the last slots are left with a zero id and a null label. A record id copied into two rows also goes unnoticed. The build should stop with a clear message when the row count is wrong, a row lacks its id or label, or two rows share an id. Lookup results must stay the same.

The table is declared as kSoundSlots[kSoundSlotCount], so the compiler rejects extra rows but silently fills missing ones with zeros. The comment above SoundSlot admits as much. A sound's slot is its row position, so a dropped row does more than leave a hole at the end: every later sound also moves down by one slot. The ids cannot be computed from the slot either, so they have to be typed by hand, and a copied row that keeps its old id compiles without complaint.

All of this is known at compile time, so I want the compiler to check it. The first step is to let the initializer decide the array length and then compare the resulting row count with kSoundSlotCount. Checking sizeof while the bound is still written in the declaration would prove nothing, because the array would have the declared size however few rows were filled in. A runtime check in AdventureSoundRecord would repeat work on every lookup and would only report a mistake once the program runs.

The other checks read the rows themselves, so the table has to be constexpr instead of just const. One check requires a nonzero recordId and a non-null label in each row, which also catches a row written with an id alone. The zero test matters because AdventureSoundRecord returns 0 for a slot past the table, and its comment promises that no row uses that id. The other check compares each recordId with those of the rows after it, which covers each pair once. I write both as single-return recursive functions, so they need nothing newer than C++11. The project probably builds as C++11 or later already, but that still has to be confirmed.

Take a table that has lost its last row. Slot 65 gives 8932 today. Without that row, the present code compiles and AdventureSoundRecord(65) returns 0, just as it would for an invalid slot. Under the new code the row count no longer equals kSoundSlotCount, and the build stops with a message about the count. Now suppose slot 1 is given 8802 instead of 8804. At present slots 0 and 1 would both return 8802. With the uniqueness check, the comparison of those two rows fails and compilation ends there.

The checks cannot tell whether two valid rows have been swapped, because both ids would still be present and distinct; the order still needs care when the table is edited. The remark that too few rows would compile becomes false, so it has to change as well. No runtime test can cover a failed static_assert, so I would try each mistake by hand once and confirm that the build breaks. An ordinary test should pin down that slot 0 still gives 8802, slot 65 gives 8932 and slot kSoundSlotCount gives 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Ids can't be computed from the slot: counting by two from 8802 would give slot 7 the id 8816,
-// but that is slot 17's, and slot 7 holds 8818. Too few rows would still compile, leaving zero ids
-// and null labels at the end.
+// but that is slot 17's, and slot 7 holds 8818. The checks below the table stop the build when the
+// number of rows is wrong, a row lacks its id or label, or two rows share an id. They can't notice
+// two rows that have changed places.
 struct SoundSlot {
   u16 recordId;
   // Points to a string literal, so it stays valid for the whole run and must not be freed.
@@ -20,7 +21,8 @@
 // --- Record ids of the sounds (for the record-id catalogue) ---
 // One entry per slot, in slot order. The ids of slots 7-20, 30-34 and
 // 44-45 do not follow the slot order: this table binds.
-const SoundSlot kSoundSlots[kSoundSlotCount] = {
+// The length is left to the rows, so that a missing one shows up in the count.
+constexpr SoundSlot kSoundSlots[] = {
     {8802, "door_enter"},  // 0
     {8804, "door_closed"},  // 1
     {8806, "ddoraway_close"},  // 2
@@ -90,6 +92,30 @@
 };
 // --- End of the sound record ids ---
 
+constexpr u32 kSoundSlotRows = sizeof(kSoundSlots) / sizeof(kSoundSlots[0]);
+
+// True if every row from slot on has an id other than 0 and a label.
+constexpr bool RowsAreFilled(u32 slot) {
+  return slot >= kSoundSlotRows ||
+         (kSoundSlots[slot].recordId != 0 && kSoundSlots[slot].label != nullptr &&
+          RowsAreFilled(slot + 1));
+}
+
+// True if no row from other on has the same id as the row at slot.
+constexpr bool IdIsUnique(u32 slot, u32 other) {
+  return other >= kSoundSlotRows ||
+         (kSoundSlots[slot].recordId != kSoundSlots[other].recordId && IdIsUnique(slot, other + 1));
+}
+
+// True if the rows from slot on all have different ids.
+constexpr bool IdsAreUnique(u32 slot) {
+  return slot >= kSoundSlotRows || (IdIsUnique(slot, slot + 1) && IdsAreUnique(slot + 1));
+}
+
+static_assert(kSoundSlotRows == kSoundSlotCount, "kSoundSlots needs exactly one row per sound slot");
+static_assert(RowsAreFilled(0), "a row of kSoundSlots lacks its record id or label");
+static_assert(IdsAreUnique(0), "two rows of kSoundSlots share a record id");
+
 }  // namespace
 
 // Slot 65 gives 8932; a slot past the table gives 0, an id no row uses.
